The box text tests check a hand-picked set of texts, so a mistake at an untested number or character would go unnoticed. They also skip the question of what a text says whenever that text gives a box of 255 no number. When a check fails on a character outside ASCII, the message shows a misleading letter or control character. We want the tests to cover all numbers of up to three digits, plain and zero-padded, and every single UTF-16 code unit. Texts without a number should be shown to say no value from 0 to 255, and failure messages should identify the text exactly.

The table loop runs each text through BoxTextTypable, BoxTextToInt and BoxTextSays, but the last of these only runs under if (c.in255). A text for which a box of 255 gets no number therefore never reaches BoxTextSays in that loop. The separate test SaysOnlyItsOwnNumber asks about the empty text and "-0", each against 0 only. A BoxTextSays that read " 1" as 1 would pass both places, although the header says a box takes digits and nothing else, not even a space.

The answer for such texts follows from the header: a text that gives no number cannot already say one. I add the other branch to the existing condition and ask about each value from 0 to 255, since those are the values the larger of the two boxes can show. The check under if (c.in255) stays exactly as it is. With " 1", the present loop asks BoxTextSays nothing; the new branch asks 256 questions and expects false each time, including for 1.

The second gap is that a list of samples proves little about a rule that covers a small, countable set. Three digits give the numbers 0 to 999, so I can simply try them all, both as std::to_string writes them and padded with zeros to BoxDigits. For each text I expect it to be typable and to read as the smaller of the number and the scale's top, for 240 and for 255. For 241 that means 240 in the first box and 241 in the second; its text must not say 240, but it must say 241. Adding more rows by hand would only move the gaps around.

For BoxTextSays in that sweep I pass the value the box would hold, std::min(number, 240) or std::min(number, 255), and expect true exactly when the number is within the scale. This matches the header's purpose of not showing a value again when the text already says it. I do not assert that "999" says 999, because no box of 240 or 255 ever holds 999, and the header only promises that "999" does not say 240.

Characters can be swept in the same way. A char16_t has 65536 values, and only the ten from u'0' to u'9' may enter a box. I try each one alone and after a "1", because a parser could check the first character and be careless about the next. Alone, u'7' must read as 7 and U+0661 must give no number. I use ASSERT_EQ here rather than EXPECT_EQ, since a broken digit test could otherwise print tens of thousands of failures; the first one is enough to find the fault.

Such failures are only useful if the message names the character, and Printable does not do that now. It builds a std::string straight from the UTF-16 units, so each unit is narrowed to a char. On the usual platforms U+0661 keeps only its low byte 0x61 and appears as the letter a, while U+FF11 becomes the control character 0x11. The reader is then sent looking for a text that was never tested.

I keep the units from space to tilde as they are and write any other as a backslash, a u and four hex digits. U+0661 then appears as \u0661, and a NUL inside a text appears as \u0000 instead of an invisible character. Converting to UTF-8 would be the obvious alternative, but it needs surrogate handling, a lone surrogate has no valid encoding, and a full-width digit would still look much like an ordinary one. A plain escape works for every unit in the sweep.

Nothing outside the tests has to change: the header already states these rules, and the functions probably follow them through one shared reading of the digits, though that is worth confirming in the implementation. The new code needs std::min and std::snprintf, hence two more standard headers. The sweeps only run short string checks in loops, so their cost should be small. The existing literal cases remain useful beside them because they show the rules by example.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -9,7 +11,21 @@
 
 namespace {
 
-std::string Printable(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// The text for a failure message, each unit outside printable ASCII in hex.
+std::string Printable(std::u16string_view text)
+{
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            printable += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            printable += escape;
+        }
+    }
+    return printable;
+}
 
 // Each text in a box of 240 (luminance) and of 255 (red).
 TEST(BoxText, ReadAndKeptWithinTheScale)
@@ -54,6 +70,29 @@
         // A box's number is said by its own text only, not by one past the scale.
         if (c.in255) {
             EXPECT_EQ(BoxTextSays(c.text, *c.in255), c.text != u"256" && c.text != u"999");
+        } else {
+            // A text that gives no number says none.
+            for (int value = 0; value <= 255; ++value) {
+                EXPECT_FALSE(BoxTextSays(c.text, value)) << value;
+            }
+        }
+    }
+}
+
+// Every number of up to three digits, plain and padded with zeros.
+TEST(BoxText, EveryNumberReadAndSaid)
+{
+    for (int number = 0; number <= 999; ++number) {
+        const std::string plain = std::to_string(number);
+        const std::string padded = std::string(BoxDigits - plain.size(), '0') + plain;
+        for (const std::string& digits : {plain, padded}) {
+            SCOPED_TRACE('"' + digits + '"');
+            const std::u16string text(digits.begin(), digits.end());
+            EXPECT_TRUE(BoxTextTypable(text));
+            for (const int max : {240, 255}) {
+                EXPECT_EQ(BoxTextToInt(text, max), std::min(number, max));
+                EXPECT_EQ(BoxTextSays(text, std::min(number, max)), number <= max);
+            }
         }
     }
 }
@@ -68,4 +107,18 @@
     EXPECT_FALSE(BoxTextSays(u"-0", 0));
 }
 
+// Every UTF-16 code unit, alone and after a digit: a box takes 0 to 9 only.
+TEST(BoxText, TakesNoUnitButDigits)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        const std::u16string after = u"1" + alone;
+        const std::optional<int> number = digit ? std::optional<int>(unit - u'0') : std::nullopt;
+        ASSERT_EQ(BoxTextTypable(alone), digit) << Printable(alone);
+        ASSERT_EQ(BoxTextTypable(after), digit) << Printable(after);
+        ASSERT_EQ(BoxTextToInt(alone, 255), number) << Printable(alone);
+    }
+}
+
 } // namespace
